The qxextract helper cannot be used on encrypted packages, or on volume sets with a missing volume. Its host prints messages, but the password and next-volume questions still open windows that nobody answers in an automated Wine run. Let `extract` take an optional third argument, PASSWORD, of 1 to 24 characters, and refuse any other length with exit code 2. Print each password or volume question on the console. Use PASSWORD for encrypted entries, and cancel a password question without it and any volume question. A run that stops early must exit with 1, even when no file counts as failed.

The helper exists so that the Wine tests can watch the extraction engine without the wizard. `HelperHost` derives from `Win32ExtractHost` and overrides `PackagePath`, `ShowMessage` and `DestinationFolder`. Its comment says it prints messages instead of showing boxes nobody would answer, but that is only true of messages. `AskPassword`, `AskUsePassword` and `AskNextVolume` are inherited, and in `Win32ExtractHost` these are questions owned by the progress window. With both window handles null, an encrypted entry probably opens a dialog that waits until the test times out.

There is also no way to hand over a password. `main` accepts `extract` only when `argc == 4`, so a fifth argument falls through to the usage text and exit code 2. Decryption through the stub's host is therefore out of reach for the tests, although it is as much a part of what the engine does to files as replacing them is.

`ExtractOptions` has a `Password` field and a `PasswordMode` of 2, which would supply the password before the run. I decide against it, because its comment describes it as the builder's route. The stub learns the password by asking, and this helper stands in for the stub. So `AskPassword` copies the command-line password into the engine's buffer, and the run goes through the same question as the wizard. The engine may then ask whether to keep a known password for a later entry, so `AskUsePassword` needs an answer too. `UsePasswordForAll` fits, since there is a single password on the command line.

When no password is given, `AskPassword` returns false, which the host interface defines as the user cancelling. `AskNextVolume` always returns false. I could accept a folder for missing volumes as well, but repeating the same wrong folder might make the engine ask again and again, and cancelling is enough to end the run. The file-exists question needs no override, because the helper's `extract` replaces existing files and that question should not come up. Each of the three overrides prints a line first, in the manner of `ShowMessage`, so a test can see which question was asked and for which name or path.

The interface promises a buffer of `kMaxPasswordLength + 1` bytes, and `kMaxPasswordLength` is 24. Truncating a longer argument would turn a mistyped test into a puzzling decryption failure, so `Extract` refuses it before it opens the package. It refuses an empty argument as well, because `TCipher` treats an empty password as none known, and pretending to answer with it would be confusing. After that check `strcpy` always fits, terminator included. The constant arrives through `archive/archive_reader.h`, which includes `archive/cipher.h`, so no new include is needed.

The exit code needs attention too. `Extract` returns 0 whenever `result.FailedFiles` is 0, but `ExtractResult` has a separate `Stopped` field for a cancelled question or a write error. Whether a cancelled question also counts as a failed file is up to the engine, and I do not want to depend on it. Returning 0 only when `FailedFiles` is 0 and `Stopped` is false covers both cases. A write error that stops the run now gives 1 in any case; it probably counts as a failure already. The "failed N restart R" line keeps its format, so a test that reads it is unaffected.

Take `qxextract extract a.exe out secret`. Today `argc` is 5, so it prints the usage and returns 2. Afterwards it asks for and receives `secret`, prints an "ask password" line with the entry name, and goes on extracting. With `extract a.exe out` on the same encrypted package, `AskPassword` prints its line and returns false, and the run stops. If `FailedFiles` is 0 at that point, the present return expression gives 0 and the new one gives 1.

Tests should pin down an encrypted package with the right password, the same package without one, and a volume set whose second volume is absent; the last two should end by themselves with exit code 1. A 25-character password should give 2, and one of 24 characters should be accepted. The plain four-argument call on an unencrypted package should still print the same line and exit with 0. The header comment and the usage text also have to mention the optional argument.

@@ -1,9 +1,14 @@
 // qxextract: runs the stub's extraction engine with the stub's Win32 host,
 // without the wizard, so the Wine tests can watch what it does to files.
 //
-//   qxextract extract PACKAGE FOLDER   installs PACKAGE (a package or a bare
+//   qxextract extract PACKAGE FOLDER [PASSWORD]
+//                                      installs PACKAGE (a package or a bare
 //                                      archive) into FOLDER, replacing existing
-//                                      files; prints "failed N restart R"
+//                                      files; prints "failed N restart R" and
+//                                      exits with 1 when a file failed or the
+//                                      run stopped early. Password and volume
+//                                      questions are printed; PASSWORD answers
+//                                      the former, else they are cancelled
 //   qxextract hold FILE SECONDS        keeps FILE open without write sharing
 //   qxextract short PATH               prints the system's short form of PATH
 //   qxextract batch TARGET NAME        schedules NAME (next to TARGET) to
@@ -25,22 +30,44 @@
 namespace {
 
 // The stub's host, but reading the given package and printing its messages
-// instead of showing boxes nobody would answer.
+// and its password and volume questions instead of showing boxes nobody would
+// answer. password may be null.
 class HelperHost : public Win32ExtractHost {
  public:
-  explicit HelperHost(const char* package) : Win32ExtractHost(nullptr, nullptr), package_(package) {}
+  HelperHost(const char* package, const char* password)
+      : Win32ExtractHost(nullptr, nullptr), package_(package), password_(password) {}
   Text PackagePath() override { return Text(package_); }
   void ShowMessage(u32 captionId, const Text& text, MessageIcon icon) override {
     std::printf("message %u %s\n", captionId, text.c_str());
+  }
+  // Without a password the question counts as cancelled, which stops the run.
+  bool AskPassword(const Text& entryName, char* password) override {
+    std::printf("ask password %s\n", entryName.c_str());
+    if (password_ == nullptr) return false;
+    std::strcpy(password, password_);  // Extract has checked the length
+    return true;
+  }
+  UsePasswordAnswer AskUsePassword(const Text& entryName) override {
+    std::printf("reuse password %s\n", entryName.c_str());
+    return UsePasswordForAll;
+  }
+  bool AskNextVolume(const Text& expectedPath, Text& answer) override {
+    std::printf("ask volume %s\n", expectedPath.c_str());
+    return false;
   }
   // No folder map: every file goes below the folder given.
   Text DestinationFolder(const Text& name, const Text& destination) override { return destination; }
 
  private:
   const char* package_;
+  const char* password_;
 };
 
-int Extract(const char* package, const char* folder) {
+int Extract(const char* package, const char* folder, const char* password) {
+  if (password != nullptr && (password[0] == '\0' || std::strlen(password) > (size_t)kMaxPasswordLength)) {
+    std::printf("the password must have 1 to %d characters\n", (int)kMaxPasswordLength);
+    return 2;
+  }
   BuildCrcTable();
   FileHandle file = FileOpenRead(package);
   if (!file) {
@@ -50,7 +77,7 @@
   i32 archiveStart = ReadDataBlock(file);
   FileClose(file);
 
-  HelperHost host(package);
+  HelperHost host(package, password);
   TArchiveReader* reader = new TArchiveReader();  // ~21 KB: kept off the stack
   SetVolumePath(*reader, package);
   ArchiveScan scan = ScanArchive(*reader, archiveStart);
@@ -65,7 +92,7 @@
   ExtractResult result = ExtractArchive(host, *reader, options);
   delete reader;
   std::printf("failed %u restart %u\n", (unsigned)result.FailedFiles, (unsigned)RestartNeeded);
-  return result.FailedFiles == 0 ? 0 : 1;
+  return result.FailedFiles == 0 && !result.Stopped ? 0 : 1;
 }
 
 int Hold(const char* path, int seconds) {
@@ -95,13 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0) {
+    return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "short") == 0) {
     std::printf("%s\n", ShortPathName(argv[2]).c_str());
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "batch") == 0) return Batch(argv[2], argv[3]);
-  std::printf("usage: qxextract extract PACKAGE FOLDER | hold FILE SECONDS | short PATH | batch TARGET NAME\n");
+  std::printf(
+      "usage: qxextract extract PACKAGE FOLDER [PASSWORD] | hold FILE SECONDS | short PATH | batch TARGET NAME\n");
   return 2;
 }
